DebugOutBlock builds each dump line piecemeal inside a byte-by-byte loop. One counter serves both as the write position and as the sign that a line is open, and DebugOut is called from two places. This makes the grouping hard to check. Simplify the function so that forming a line is separate from walking the block, and keep the output exactly as it is.

DebugOutBlock walks the block one byte at a time and keeps its line state in `used`. That variable is the write position in `line`, but a value of 0 also means that no line has been started, so the label has to be written first. After the eighth byte of a group the line goes to DebugOut and `used` returns to 0. A partial group is still pending when the loop ends, so a second DebugOut call after the loop has to flush it. The subtraction `i - offset` adds to the confusion: `used` is 0 only at the start of a group, where `offset` is 0 too, so `first` always equals `i`.

The work is really done per group, so I want the loop to run over groups. A formatter, FormatBlockLine, takes a pointer to the group's bytes, the index of the first one and the number of bytes, and returns a finished line. DebugOutBlock then only works out `first` and `count` for each group and makes a single DebugOut call. Just renaming `used` or adding a separate boolean would make the state clearer, but it would keep the state and the flush after the loop. The formatter returns a DebugLine, so the 64-character array and the comment that justifies its size are no longer needed. A full line with two ten-digit indexes takes 47 characters plus the terminator, and DebugLine should be far larger than that, since kDebugLineSize in the header is 1000.

Take ten bytes with the values 0 to 9. Today the loop sends "000-007: 00 01 02 03 04 05 06 07 " when `i` is 7, starts a new label when `i` is 8, and leaves "008-015: 08 09 " for the final flush. With the new loop, `last_group` is (10 - 1) / 8, which is 1. Group 0 gets a count of 8 and group 1 gets 10 - 8, which is 2, so the same two texts come out in the same order, including the trailing space. With exactly eight bytes, `last_group` is 0 and `count` is 8, so there is one full line and no empty second one, as now.

I count groups instead of advancing `first` by eight up to `length`, because that step could overflow a signed 32-bit index when `length` is close to its maximum. For the same reason the label adds `(kBytesPerBlockLine - 1)` as one term. The label of a short last group must still span eight indexes, because the header documents labels such as "008-015: ". The guard for a null block or a length of 0 or less stays in front, so `length - 1` is never negative.

The signature does not change, so callers need no adjustment. The unit tests already pass a null block and a length of -4, and both still return before any formatting. Tests should pin down the exact text for lengths 1, 8, 9 and 10, which cover a short group, a full group and the step between them. A byte such as 0xff should also be included, to show that values stay unsigned and print as two digits.

@@ -55,6 +55,20 @@
 DebugLine FormatText(const char* label, const char* text) {
   DebugLine line;
   std::snprintf(line.text, sizeof line.text, "%s %s", OrEmpty(label), OrEmpty(text));
+  return line;
+}
+
+// One line of a block dump: the first and last index of the group, then its `count` bytes.
+// The label always spans a whole group, even when the block ends inside it.
+DebugLine FormatBlockLine(const unsigned char* group, std::int32_t first, std::int32_t count) {
+  DebugLine line;
+  std::size_t used = static_cast<std::size_t>(
+      std::snprintf(line.text, sizeof line.text, "%03" PRId32 "-%03" PRId32 ": ", first,
+                    first + (kBytesPerBlockLine - 1)));
+  for (std::int32_t i = 0; i < count; ++i) {
+    used += static_cast<std::size_t>(std::snprintf(line.text + used, sizeof line.text - used,
+                                                   "%02x ", static_cast<unsigned>(group[i])));
+  }
   return line;
 }
 
@@ -126,23 +140,10 @@
 void __FCBase::DebugOutBlock(const void* data, std::int32_t length) {
   if (!data || length <= 0) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  // Room for two ten-digit labels and eight byte texts.
-  char line[64] = "";
-  std::size_t used = 0;
-  for (std::int32_t i = 0; i < length; ++i) {
-    const std::int32_t offset = i % kBytesPerBlockLine;
-    if (used == 0) {
-      const std::int32_t first = i - offset;
-      used =
-          static_cast<std::size_t>(std::snprintf(line, sizeof line, "%03" PRId32 "-%03" PRId32 ": ",
-                                                 first, first + kBytesPerBlockLine - 1));
-    }
-    used += static_cast<std::size_t>(
-        std::snprintf(line + used, sizeof line - used, "%02x ", static_cast<unsigned>(bytes[i])));
-    if (offset == kBytesPerBlockLine - 1) {
-      DebugOut(line);
-      used = 0;
-    }
+  const std::int32_t last_group = (length - 1) / kBytesPerBlockLine;
+  for (std::int32_t group = 0; group <= last_group; ++group) {
+    const std::int32_t first = group * kBytesPerBlockLine;
+    const std::int32_t count = group < last_group ? kBytesPerBlockLine : length - first;
+    DebugOut(FormatBlockLine(bytes + first, first, count).text);
   }
-  if (used != 0) DebugOut(line);
 }
